The cycle collector benchmarks do not measure what they claim. BM_PushContainers1000 says it shows what a program without cycles pays for the collector, yet no collector run is part of it, and the containers it registers pile up for a later benchmark to sweep. Its figure should include the task-end run, and all three collector benchmarks should start without leftovers from earlier ones, so that their figures can be trusted.

BM_PushContainers1000 builds a root array, pushes 1,000 one-element arrays into it and releases everything when the iteration ends. Each root has containers stored into it, so it becomes a candidate of the cycle collector. OMStored declares that the collector runs only between timeslices, through collectCycles or collectCyclesIfDue, and this loop calls neither. The benchmark therefore times the noting of candidates but not the run that deals with them, although its comment promises the whole price.

The missing run also has a side effect. getCycleCandidateCount is documented as counting containers that are live or not yet swept, so a released root probably stays registered until some run sweeps it. If the library picks 5,000 iterations, about 5,000 dead roots are then waiting when the loop ends. The first collectCycles call after that has to go through them, and when BM_CollectSelfHolding1000 runs next, that call is its own timed one. Its comment speaks of 1,000 arrays, but its first iteration would handle about 6,000 candidates. BM_CollectLiveTree1000 has the same exposure: its comment says the run frees nothing, which fits badly with a run that also clears away what others left behind.

In the push benchmark I call collectCyclesIfDue(true) at the end of each iteration, after an inner block has released the tree. The block matters: without it, root would still be alive during the run, and the collector would scan a live tree instead of sweeping a dead root. I pass true because a task's end starts a run whenever any candidate was added since the last one, so every iteration does the same work. With false, the run would depend on the growth factor, and the figure would shift with the iteration count. A direct collectCycles call would cost much the same, but it would bypass the decision that a real program goes through. With the new loop, 5,000 iterations sweep one dead root each and should leave none waiting.

Each of the three benchmarks also calls collectCycles once before its loop, outside the timing. The sweep inside the push loop is not enough, because filters, repetitions or a different order can put any benchmark in front of another, and the library may call the same function several times while it looks for an iteration count. In the live tree benchmark the sweep comes before the tree is built, so it meets only leftovers. BM_CollectSelfHolding1000 then starts with its own 1,000 arrays and nothing else.

The push figure will rise, since it now contains work that was left out before, so it should not be compared with older numbers. The comment suggests comparing with a build that predates the collector. Such a build lacks these calls, so the comment has to say that they must be left out there. The item count stays at 1,000 per iteration. To check the result, getCycleCandidateCount read after the push loop should not grow with the number of iterations.

@@ -149,17 +149,24 @@
 
 // 1,000 arrays of one element pushed into an array, then all released: containers stored into
 // containers are the candidates of the cycle collector, so this is what a program without cycles
-// pays for it (compare with the build before the collector).
+// pays for it, with the run that the end of its task starts (to compare with a build before the
+// collector, leave the collector's calls out there).
 void BM_PushContainers1000(benchmark::State& state)
 {
-    for (auto _ : state) {
-        OMStoredPtr root = OMStored::arrayFactory();
-        for (OMInt i = 0; i < 1000; ++i) {
-            OMStoredPtr element = OMStored::arrayFactory();
-            element->push(OMStored::factory(i));
-            root->push(element);
-        }
-        benchmark::DoNotOptimize(root);
+    // What earlier benchmarks left to sweep is not part of this one.
+    OMStored::collectCycles();
+    for (auto _ : state) {
+        {
+            OMStoredPtr root = OMStored::arrayFactory();
+            for (OMInt i = 0; i < 1000; ++i) {
+                OMStoredPtr element = OMStored::arrayFactory();
+                element->push(OMStored::factory(i));
+                root->push(element);
+            }
+            benchmark::DoNotOptimize(root);
+        }
+        // All is released: the run sweeps the dead candidates, so they do not pile up.
+        OMStored::collectCyclesIfDue(true);
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -168,6 +175,8 @@
 // The collector's run over 1,000 arrays that each hold themselves and nothing else holds.
 void BM_CollectSelfHolding1000(benchmark::State& state)
 {
+    // The first timed run must not sweep what earlier benchmarks left.
+    OMStored::collectCycles();
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 1000; ++i) {
@@ -185,6 +194,8 @@
 // scans them all and frees nothing (the cost of a run that a task's end may start).
 void BM_CollectLiveTree1000(benchmark::State& state)
 {
+    // Before the tree is made: only what earlier benchmarks left is swept here.
+    OMStored::collectCycles();
     OMStoredPtr root = OMStored::mapFactory();
     OMStoredPtr kids = OMStored::arrayFactory();
     IOMNodePtr kidsMember = kids;
